An empty card name is treated as a real card by PocketCardMemory, although it reads back as no name at all. Accepting a key from such a device saves a record under the empty name and blanks the current card, so the next named card can take over a key that is not its own. Forgetting it leaves a marker that blocks later devices without a name. An empty name should behave like no name in lookups and when a key is accepted. Legacy settings should not be adopted for it, and edits should keep no record under it, including one saved earlier.

The weak spot is the gap between "no card" and "a card whose name is empty". The functions that take an optional name test only whether the optional holds something, so an empty string passes as a card. The header says that the current card's name is none when it is missing or empty, so the reading side already treats the two alike. The writing side and the lookups by name do not.

The worst case is rememberAcceptedKey. With card set to an empty string, it puts the key into a record under the empty name, stamps it, and then writes the empty string to pocketCardNameKey. Suppose PKT-1 is the current card and a device with an empty name accepts "AbCdEfGh12345678". Afterwards currentCardName() gives none, so PKT-1 has lost its place as the current card, and the single-card key is now the new device's key.

That loss matters for the next card. adoptLegacyCardSettings returns early when a current card is set, and here none is. Called for PKT-2, it goes on to read singleCardKey(), gets "AbCdEfGh12345678", and folds it into PKT-2's record, provided that record is not forgotten and holds no key yet. PKT-2 then has a key that belongs to another device, and connecting with it will probably be refused. With the new condition in rememberAcceptedKey, PKT-1 stays current and adoptLegacyCardSettings returns at once for PKT-2.

Forgetting has its own version of the problem. forgetCardRecord("", 5) stores a forgotten marker under the empty name. From then on storedSessionKey("", true) finds that marker and returns nothing, even if a valid single-card key has been saved since, whereas storedSessionKey(std::nullopt, true) returns that key. One marker therefore stands for any device that reports an empty name, which is not what the user asked for when forgetting a single device.

I want one rule: an empty name counts as no name. A small helper, named(), states it for the optional parameters, and storedSessionKey, cardNickname and rememberAcceptedKey use it in place of their plain test of the optional. I considered trimming as well, so that a name of spaces would count as empty. I decide against it, because the current card's name is only described as none when missing or empty, and a different rule here would make the two sides disagree again.

In storedSessionKey the empty name now skips the whole branch for named cards, so only knownToBeCard decides, followed by the validity check on the single-card key. An alternative is to return nothing for an empty name whenever a current card is set. That would break a sequence that has to work: PKT-1 is current, the nameless device pairs, and it comes back later. Its key lives only in the single-card item now, so holding that back because of PKT-1 would force the user to pair again.

This has one consequence that a caller can notice. Today a record under the empty name hands out its key even when knownToBeCard is false. Under the new lines the device gets the key only when it is known to be a card, exactly as for a missing name. PocketLink passes the result of keyKnownToBeForCard there, and the header describes that flag as true when the name passes the card-name test or the user chose the device. I accept this, since having two rules for devices without a name is the very thing I want to end.

For writing, I put the rule in edit() instead of guarding each function that goes through it. After the change has run on the map, any record under the empty name is erased before saveCardRecordsHoldingLock sees it. This covers forgetCardRecord, whose marker is dropped again, and it also clears a record that an earlier run has saved. I also remove its keyring item explicitly. The save receives a map that no longer mentions that name, so I should not count on it to find the item. Removing an item that does not exist is harmless according to the KeychainStore header.

Guards at the top of each function would be the more obvious choice, but a plain early return in forgetCardRecord would leave an already saved record and its key in place. That would be worse than today, when forgetting at least replaces the record. The cleanup runs inside the existing lock scope, so it does not open a window for another thread, and cardsChanged is still signalled after the lock is released.

Two functions still need a check of their own. adoptLegacyCardSettings returns for an empty name before it reads anything, because folding the old key and nickname only to have edit() drop them would cause a pointless save and signal. knownCardNames skips the empty name, since a record saved earlier, or one that arrives through sync, can sit in the map until the next edit. PocketLink uses these names for its choice of card and for the wording when a card is not paired, where a blank entry helps nobody.

Some effects are worth stating. rememberAcceptedKey with an empty name no longer saves the records, so it does not signal cardsChanged, which matches what it does without a name. Named cards follow the same steps as before, apart from the cleanup on the way. If another computer still holds a record under the empty name, a sync may well bring it back. It would then match no lookup here and go again with the next edit, but how the merge treats it still has to be checked.

A test should make PKT-1 current, accept "AbCdEfGh12345678" with an empty name, and expect currentCardName() to be PKT-1, cards() to hold no empty name, and storedSessionKey("", true) to return that key. A second test should store a record with a key under the empty name, forget PKT-2, and expect both the record and its keyring item to be gone while PKT-2 has its marker. A third should call forgetCardRecord with an empty name, accept a key without a name, and expect storedSessionKey("", true) to return it. Calling adoptLegacyCardSettings with an empty name should leave the map as it is and emit no signal.

@@ -19,6 +19,11 @@
 
 namespace {
 bool forgotten(const PocketCardRecord& r) { return r.forgotten.value_or(false); }
+
+// Whether a card name was given at all. An empty one counts as none, as it does when the current
+// card is read: a record kept under it could not be the current card, and it would stand for any
+// device that reports an empty name.
+bool named(const std::optional<std::string>& card) { return card && !card->empty(); }
 } // namespace
 
 PocketCardMemory::PocketCardMemory(UserDefaults& defaults, KeychainStore& keychain, Clock& clock)
@@ -67,8 +72,9 @@
 
 std::set<std::string> PocketCardMemory::knownCardNames() {
     std::set<std::string> names;
+    // A record under an empty name may still be stored until the next edit; it names no card.
     for (const auto& [name, record] : cards())
-        if (record.pairingKey) names.insert(name);
+        if (!name.empty() && record.pairingKey) names.insert(name);
     if (auto current = currentCardName()) names.insert(*current);
     return names;
 }
@@ -85,11 +91,12 @@
 
 // For a named card, a forgotten record gives nothing and a valid key of its own is used. Otherwise
 // the single-card key is considered only while no current card is set, because after that it may
-// belong to another card. With no name given, only knownToBeCard decides. A key that fails
-// isValidSessionKey is treated as missing.
+// belong to another card. With no name given, or an empty one, only knownToBeCard decides, even
+// while a current card is set: the single-card key is the one place where the key of a card
+// without a name is kept. A key that fails isValidSessionKey is treated as missing.
 std::optional<std::string> PocketCardMemory::storedSessionKey(const std::optional<std::string>& card,
                                                               bool knownToBeCard) {
-    if (card) {
+    if (named(card)) {
         const auto map = cards();
         if (auto it = map.find(*card); it != map.end()) {
             if (forgotten(it->second)) return std::nullopt;
@@ -105,7 +112,7 @@
 }
 
 std::optional<std::string> PocketCardMemory::cardNickname(const std::optional<std::string>& card) {
-    if (!card) return std::nullopt;
+    if (!named(card)) return std::nullopt;
     const auto map = cards();
     auto it = map.find(*card);
     if (it == map.end() || !it->second.nickname) return std::nullopt;
@@ -124,6 +131,10 @@
         std::lock_guard lock(pocketCardsLock());
         auto map = readPocketCards(defaults_, keychain_);
         change(map);
+        // Nothing is kept under an empty name, which counts as no name. A record saved there by an
+        // earlier run goes too, whatever card this change is about. Its keyring item is removed
+        // here, as the map handed to the save no longer mentions it.
+        if (const std::string noName; map.erase(noName) > 0) keychain_.remove(pocketCardKeyItem(noName));
         saveCardRecordsHoldingLock(std::move(map), defaults_, keychain_);
     }
     // Signalled after the inner scope has released the lock, so a listener may start an edit of
@@ -133,14 +144,18 @@
 
 // Replaces the record with a forgotten marker instead of erasing it. The marker survives saving
 // and its time lets a merge turn down older copies of the card; the save also removes the card's
-// keyring item, as the marker has no key.
+// keyring item, as the marker has no key. With an empty name there is no card to mark: edit() drops
+// the marker again, together with whatever was saved under that name before.
 void PocketCardMemory::forgetCardRecord(const std::string& card, double unixTime) {
     edit([&](PocketCardMap& map) { map[card] = PocketCardRecord{std::nullopt, std::nullopt, unixTime, true}; });
     if (currentCardName() == card) defaults_.remove(pocketCardNameKey);
 }
 
+// A card with no name, or an empty one, leaves the records and the current card as they are. An
+// empty name saved as the current card would read as none, and the next named card could then adopt
+// a single-card key that is not its own.
 void PocketCardMemory::rememberAcceptedKey(const std::string& key, const std::optional<std::string>& card) {
-    if (card) {
+    if (named(card)) {
         edit([&](PocketCardMap& map) { setCardPairingKey(map, *card, key, false, clock_); });
         // Setting a key equal to the stored one leaves the record untouched, so a record that
         // never had a time gets one here.
@@ -148,13 +163,16 @@
         defaults_.setString(pocketCardNameKey, *card);
     }
     // Written with or without a card name, so the single-card key follows the last accepted key.
+    // For a card without a name this is the only copy.
     keychain_.write(key, AppSettings::pocketPairingKeyItem);
 }
 
-// Does nothing once a current card is set, and does not bring back a forgotten card. The folded
-// values keep the record's old time or none, so in a merge they do not pass for a fresh change.
+// Does nothing once a current card is set, and does not bring back a forgotten card. With an empty
+// name it does nothing either, so the old key and nickname wait for a card that has a name. The
+// folded values keep the record's old time or none, so in a merge they do not pass for a fresh
+// change.
 void PocketCardMemory::adoptLegacyCardSettings(const std::string& card) {
-    if (currentCardName()) return;
+    if (card.empty() || currentCardName()) return;
     const auto map = cards();
     if (auto it = map.find(card); it != map.end() && forgotten(it->second)) return;
     std::optional<std::string> key = singleCardKey();
